When a CSV cell cannot be decoded, the fault from CellDecoder does not say where in the cell the trouble is. A non-UTF-8 cell gets one fixed sentence, which blames earlier cells even if a byte-order mark made the file UTF-8. An unassigned Windows-1252 byte is reported without saying why the file counts as Windows-1252. Characters such as a narrow no-break space print as empty brackets. Each fault should give the place in the cell, the cause, and words for common characters that are hard to see, so that users can repair their files. Which cells are accepted must not change.

CellDecoder::Decode reports a problem as a sentence, and the CSV reader receives that sentence as the fault of the cell. There are three such sentences: one for a byte that Windows-1252 leaves unassigned, one for text that is not UTF-8, and one for a character that has no place in Windows-1252. None of them says where in the cell the problem is. In a long cell of free text, the user has to search by eye for something that is often invisible.

The sentence for malformed UTF-8 is the weakest. It is a constant: "the text is not UTF-8, as the cells before it are". It names neither the byte nor what is wrong with it. It can also be false. settledUtf8_ becomes true only for an unmarked file, so a file with a UTF-8 byte-order mark reaches this sentence with settledUtf8_ still false. The faulty cell may then be the first one in the file, with no cells before it.

The sentence for an unassigned byte hides its cause. The branch is entered when settled1252_ is already set or when the present cell is not UTF-8, and the user cannot tell which of the two applies. Suppose an earlier cell settled the file as Windows-1252 and a later cell holds the bytes C5 81, which are a correct UTF-8 "Ł". The user reads that byte 81 is no character of Windows-1252, although the real trouble is that the file mixes two encodings. I therefore save the old value of settled1252_ before setting it and let the fault state the reason.

For malformed UTF-8 I need the position where IsValidUtf8 gives up, and the present function discards it. I move its loop into MalformedUtf8At, which returns the start of the first malformed character or npos, and IsValidUtf8 becomes a comparison with npos. The loop keeps the ASCII shortcut and the comparison with the encoded form of U+FFFD, so the same texts count as valid. A second scanner just for messages would be the alternative, but two scanners could come to disagree about what is malformed.

The explanation itself comes from DescribeMalformedUtf8. A byte below 0xC0 at the start of a malformed character is a continuation byte without a lead byte, and a byte of 0xF8 or above never occurs in UTF-8. For other lead bytes I call NextUtf8 again and look at how far it advances. A full-length sequence that is still malformed stands for no character, which covers overlong forms, surrogates and values beyond 0x10FFFF. If it stops at the end of the cell, the character is cut off; otherwise the next byte does not continue it, and the fault names that byte too.

The order of these checks matters. A complete but invalid sequence can also end exactly at the end of the cell, so the length has to be compared before the cell size. With the bytes C0 80 alone, the advance is 2 and the expected length is 2, so the fault says that byte 1 begins 2 bytes that stand for no character. If the size were tested first, the same cell would wrongly be called cut off.

Take a file with a UTF-8 byte-order mark and the cell "caf" followed by the byte E9. The present lines return "the text is not UTF-8, as the cells before it are". The new lines return "the text is not UTF-8, although the file begins with a UTF-8 byte-order mark; byte 4 of the cell (E9) begins a character that the end of the cell cuts off". In an unmarked file that earlier cells settled as UTF-8, the old opening stays and the same explanation follows it.

For an unmappable character the position comes almost free. Utf8ToWindows1252 leaves the converted bytes before the bad character in out, and each converted character is one byte there. Decode clears out at its start, so out.size() + 1 is the position counted in characters. I prefer characters to bytes here because the text is valid UTF-8 at this point, and a user counting in an editor counts characters. The two byte faults count bytes, since malformed text has no reliable character count.

DescribeCharacter puts the character itself in brackets, which works for "Ł" but not for U+202F or U+200B, where the brackets look empty. A combining accent attaches itself to the opening bracket. A small table, kHardToSee, holds ranges with a few words for each, and the fault adds those words when the code is in a range. For the cell "1", U+202F, "234", today's sentence ends at "the code of the extract". The new one continues with "; it is a narrow no-break space, character 2 of the cell".

U+FFFD is in the table as well. If the character is present in valid text, something lost a character before the cell was decoded, and saying so points the user to the source of the file instead of to this program. The table covers common cases and is not a full list of invisible characters. A character outside it simply gets its position without a description, so a missing entry costs little.

I keep the wording in Decode rather than changing DescribeCharacter or the name in UnmappableCharacter. The mapping file and the xlsx reader call Utf8ToWindows1252 directly, and the documented form of the name is the code point followed by the character in brackets. New words there would spread into their messages without being asked for. DescribeCharacter changes only inside: its digit loop becomes HexDigits with a minimum width, and it asks for four digits as before.

HexDigits also removes an awkward construction. The present fault obtains the two digits of a byte by calling DescribeCharacter and cutting them out with substr(4, 2), which depends on the layout of that text. With a width of 2, the byte 0x81 gives "81" directly, and DescribeByte uses the same helper for "byte 2 of the cell (81)".

The extra work should stay out of the normal path. A cell in a file already settled as Windows-1252 still skips the UTF-8 check, because the condition that guards the branch does not change. The explanation is built only when a fault is returned, and rescanning one cell at that point is cheap. Cell contents are affected nowhere: the copy into out, the settling and the conditions that lead to a fault remain, so only the text of a fault differs.

Tests should pin the new details for each kind of fault. I want one marked and one settled UTF-8 file with a malformed cell, a cell for each branch of DescribeMalformedUtf8, an unassigned byte with and without an earlier cell that settled the file, and unmappable characters inside and outside the table. The position deserves a case with a non-ASCII character ahead of the bad one: "é" followed by "Ł" must give character 2, although "Ł" starts at byte 3. Existing tests that compare a whole fault text would be affected, so I still have to check how they compare it; the old sentences remain as openings except for the marked file, where the old one can be untrue.

@@ -4,7 +4,7 @@
  * bytes 0x80 to 0x9F: Windows1252ToUtf8 reads it one way, and Windows1252Byte and
  * Utf8ToWindows1252 read it the other. Utf16Decoder carries bytes between calls and is ended by
  * Finish. CellDecoder carries its verdict on an unmarked file from cell to cell, so earlier cells
- * decide how later ones are read.
+ * decide how later ones are read; its faults give the place in the cell, counted from 1.
  */
 #include "sheet/text_encoding.h"
 
@@ -23,6 +23,28 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CharacterKind {
+    char32_t first;
+    char32_t last;
+    std::string_view kind;
+};
+
+// Characters without a Windows-1252 byte that a reader of a fault can hardly see or recognise, so
+// the fault says in words what they are.
+constexpr std::array<CharacterKind, 11> kHardToSee = {{
+    {0x0080, 0x009F, "a control character"},
+    {0x0300, 0x036F, "a combining mark, which belongs to the character before it"},
+    {0x2000, 0x200A, "a space of special width"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a mark of writing direction"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0xFEFF, 0xFEFF, "a byte-order mark inside the text"},
+    {kReplacement, kReplacement, "the sign for a character that was already lost"},
+}};
 
 // Example: 0xE9 is under 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) =
 // 0xA9.
@@ -80,53 +102,19 @@
     return code;
 }
 
-} // namespace
-
-std::string Windows1252ToUtf8(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        char32_t code = byte;
-        // Bytes the table leaves at 0 become kReplacement; every other byte is its own code point.
-        if (byte >= 0x80 && byte < 0xA0)
-            code = kHighControls[byte - 0x80] != 0 ? kHighControls[byte - 0x80] : kReplacement;
-        AppendUtf8(code, out);
-    }
-    return out;
-}
-
-std::optional<unsigned char> Windows1252Byte(char32_t code)
-{
-    // Mirrors Windows1252ToUtf8: these code points are their own byte, and a table entry found at
-    // index i is the byte 0x80 + i.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return static_cast<unsigned char>(code);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == code)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
-}
-
-std::string DescribeCharacter(char32_t code)
+// Hex digits are built from the lowest up and padded to at least `least`: with four, 0x41 gives
+// "0041", while 0x1F600 gives "1F600".
+std::string HexDigits(char32_t value, std::size_t least)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string digits;
-    // Hex digits are built from the lowest up and padded to at least four: 0x41 gives "0041",
-    // while 0x1F600 gives "1F600".
-    for (char32_t rest = code; rest != 0 || digits.size() < 4; rest >>= 4)
+    for (char32_t rest = value; rest != 0 || digits.size() < least; rest >>= 4)
         digits.insert(digits.begin(), kHex[rest & 0xF]);
-    std::string text = "U+" + digits;
-    if (code >= 0x20 && code != kReplacement) {
-        text += " (";
-        AppendUtf8(code, text);
-        text += ')';
-    }
-    return text;
-}
-
-bool IsValidUtf8(std::string_view bytes)
+    return digits;
+}
+
+// Where the first malformed character of `bytes` starts, or npos when there is none.
+std::size_t MalformedUtf8At(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
         // Most cells are ASCII, which is UTF-8 as it is.
@@ -138,9 +126,91 @@
         // NextUtf8 also returns kReplacement for a well-formed encoding of that character, so the
         // consumed bytes are compared with that encoding before the text is called malformed.
         if (NextUtf8(bytes, at) == kReplacement && bytes.substr(start, at - start) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// Example: "byte 4 of the cell (E9)" for the index 3.
+std::string DescribeByte(std::string_view cell, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(cell[at]);
+    return "byte " + std::to_string(at + 1) + " of the cell (" + HexDigits(byte, 2) + ')';
+}
+
+// Says what is wrong with the malformed character that MalformedUtf8At found at `at`.
+std::string DescribeMalformedUtf8(std::string_view cell, std::size_t at)
+{
+    const std::string where = DescribeByte(cell, at);
+    const auto lead = static_cast<unsigned char>(cell[at]);
+    if (lead < 0xC0)
+        return where + " is a continuation byte without a lead byte";
+    if (lead >= 0xF8)
+        return where + " never occurs in UTF-8";
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // NextUtf8 leaves `end` at the first byte that does not belong to the character.
+    std::size_t end = at;
+    NextUtf8(cell, end);
+    if (end - at == length)
+        return where + " begins " + std::to_string(length) + " bytes that stand for no character";
+    if (end == cell.size())
+        return where + " begins a character that the end of the cell cuts off";
+    return where + " begins a character of " + std::to_string(length) + " bytes, but " + DescribeByte(cell, end) +
+           " does not continue it";
+}
+
+// The words of kHardToSee for `code`; empty when it has none.
+std::string_view HardToSeeKind(char32_t code)
+{
+    for (const CharacterKind& entry : kHardToSee)
+        if (code >= entry.first && code <= entry.last)
+            return entry.kind;
+    return {};
+}
+
+} // namespace
+
+std::string Windows1252ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t code = byte;
+        // Bytes the table leaves at 0 become kReplacement; every other byte is its own code point.
+        if (byte >= 0x80 && byte < 0xA0)
+            code = kHighControls[byte - 0x80] != 0 ? kHighControls[byte - 0x80] : kReplacement;
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+std::optional<unsigned char> Windows1252Byte(char32_t code)
+{
+    // Mirrors Windows1252ToUtf8: these code points are their own byte, and a table entry found at
+    // index i is the byte 0x80 + i.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<unsigned char>(code);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] != 0 && kHighControls[i] == code)
+            return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+std::string DescribeCharacter(char32_t code)
+{
+    std::string text = "U+" + HexDigits(code, 4);
+    if (code >= 0x20 && code != kReplacement) {
+        text += " (";
+        AppendUtf8(code, text);
+        text += ')';
+    }
+    return text;
+}
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return MalformedUtf8At(bytes) == std::string_view::npos;
 }
 
 std::optional<UnmappableCharacter> Utf8ToWindows1252(std::string_view utf8, std::string& out)
@@ -229,23 +299,44 @@
     // Not yet bound to UTF-8: a file settled as Windows-1252, or a cell that is not UTF-8, is
     // copied byte for byte. The settling holds even if the byte check below reports a fault.
     if (!utf8 && (settled1252_ || !IsValidUtf8(bytes))) {
+        const bool settledBefore = settled1252_;
         settled1252_ = true;
         out.assign(bytes);
-        for (const char c : out)
-            if (const auto b = static_cast<unsigned char>(c); b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] == 0)
-                return "the byte " + DescribeCharacter(b).substr(4, 2) + " is no character of Windows-1252";
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto b = static_cast<unsigned char>(out[i]);
+            if (b < 0x80 || b > 0x9F || kHighControls[b - 0x80] != 0)
+                continue;
+            // The byte may be fine in UTF-8, so the fault also says why the file is not read so.
+            const std::string reason = "the byte " + HexDigits(b, 2) + " is no character of Windows-1252; it is byte " +
+                                       std::to_string(i + 1) +
+                                       " of the cell, and the file counts as Windows-1252 because ";
+            if (settledBefore)
+                return reason + "an earlier cell is not UTF-8";
+            return reason + DescribeMalformedUtf8(bytes, MalformedUtf8At(bytes));
+        }
         return std::nullopt;
     }
-    if (!IsValidUtf8(bytes))
-        return std::string("the text is not UTF-8, as the cells before it are");
+    if (const std::size_t at = MalformedUtf8At(bytes); at != std::string_view::npos) {
+        // Only an unmarked file is settled by its cells; a marked one is UTF-8 from the start.
+        const std::string reason = settledUtf8_
+                                       ? "the text is not UTF-8, as the cells before it are"
+                                       : "the text is not UTF-8, although the file begins with a UTF-8 byte-order mark";
+        return reason + "; " + DescribeMalformedUtf8(bytes, at);
+    }
     // The ASCII case returned early, so this valid cell holds a byte of 0x80 or more and settles
     // an unmarked file as UTF-8.
     if (encoding_ == TextEncoding::Utf8OrWindows1252 && !settledUtf8_)
         for (const char c : bytes)
             if (static_cast<unsigned char>(c) >= 0x80)
                 settledUtf8_ = true;
-    if (const auto bad = Utf8ToWindows1252(bytes, out))
-        return "the character " + bad->name + " has no place in Windows-1252, the code of the extract";
+    if (const auto bad = Utf8ToWindows1252(bytes, out)) {
+        std::string reason =
+            "the character " + bad->name + " has no place in Windows-1252, the code of the extract; it is ";
+        if (const std::string_view kind = HardToSeeKind(bad->code); !kind.empty())
+            reason.append(kind).append(", ");
+        // `out` was cleared at the start, so it holds one byte for each character before this one.
+        return reason + "character " + std::to_string(out.size() + 1) + " of the cell";
+    }
     return std::nullopt;
 }
 
